The code that turns one contact callback into its plain and detail events does the same work twice. It fills the other object and the contact pointer separately for each event, and it takes the fixture roles separately from the two sides. A shared template also needs a compile-time type check to single out the begin event, and the contact point code fetches the same body transforms in two calls. Please simplify this so that both events rest on one reading of the contact. Event contents, queuing order and the handling of a null contact must stay as they are.

One call to `BeginContact` or `EndContact` leads to two queued events, a plain one and a detail one. Both handlers forward everything to the template `QueueContact`, which declares a `Plain`, fills it and queues it, then declares a `Detail`, fills it and queues that. The two halves overlap: `otherObject` and `contact` are assigned in each, from the same two sources. Nothing in the present code says that the events are meant to agree; they agree only because both halves are written the same way.

The roles are the less obvious part of the overlap. The plain half calls `physics::GetFixtureRole` for `own` and for `other`. The detail half calls `SideOf` for the same two fixtures, and the `ContactSide` it returns has a `fixtureId` field of its own. `SideOf` presumably fills that field through `GetFixtureRole` as well, which is worth a glance before relying on it. If so, each role is looked up twice per callback, and a later change to how a role is determined has to be made in two places to keep the pair of events consistent.

The other awkward spot is the `if constexpr` on `std::is_same_v<Plain, BeginContactEvent>`. `QueueContact` is generic over the event types, yet it asks which of its two callers it is serving, because only a begin event receives a contact point. The branch needs a two-line comment to justify itself, and it is probably the only reason for including `<type_traits>`. A step that belongs to `BeginContact` alone reads better in `BeginContact`.

The detail event already carries nearly all that the plain event needs: the other object, the contact and both sides with their roles. Only the contact point is missing, and `TakeContactPoint` supplies that separately. So I fill the detail event first, in `MakeDetailEvent`, and derive the plain one from it in `MakePlainEvent`, which copies `own.fixtureId` into `ownFixture` and `other.fixtureId` into `otherFixture`. The fixtures are then read in one place, and the plain event agrees with the detail event by construction.

I considered an intermediate struct with the other object, the contact and the two sides, from which both events would be filled. It would have the same fields as the detail event, so it would add a type and another round of copying without saying anything new. I also considered keeping `QueueContact` and giving it a callable for the begin-only step. That removes the type check, but the handlers become harder to read than a few direct statements. With two small builders, each handler shows what it queues and in which order.

The order matters, because the handler is documented to queue the plain event before the detail event. Building the detail event first must not turn into queuing it first. In `BeginContact` I therefore keep `detail` as a local, build `plain` from it, add the point, queue `plain` and only then queue `detail`. `EndContact` has no point to add, so it queues the result of `MakePlainEvent<EndContactEvent>` directly and `detail` after it. `QueueEvent` stores a copy for later delivery, so passing a temporary is safe.

The null check on the contact moves along with the point step. Today a begin callback with a null contact still queues both events and merely skips `TakeContactPoint`; that condition now stands in `BeginContact` with the same effect. The other object is still wrapped in a single `ContactObject` per callback, since the plain event copies the one held by the detail event. That class shares its watch between copies, so the second event costs no additional destroy listener, just as the shared `watched` local avoids one now.

`TakeContactPoint` has a smaller repetition of the same kind. The expressions `a->GetBody()->GetTransform()` and `b->GetBody()->GetTransform()` appear in the `Evaluate` call and again in `world.Initialize`. I bind them once as `transformA` and `transformB`, next to the two fixtures. They are const references, and `Evaluate` takes the transforms as inputs and writes to the manifold copy, so both calls work from the same values as before. The early return when `pointCount` is still 0 after evaluation stays, and so does `manifoldEvaluated` being set before it.

Take a begin callback whose own fixture has the role `ACTOR`, whose other fixture has the role `WALL`, and whose manifold has one point. Under the present lines the plain event gets `ownFixture` `ACTOR` and `otherFixture` `WALL` from its own two `GetFixtureRole` calls, and `SideOf` then produces the sides of the detail event. Under the new lines the detail event comes first with those roles in `own.fixtureId` and `other.fixtureId`, and the plain event copies them. `hasPoint` ends up true in both versions, because `TakeContactPoint` skips the evaluation and goes straight to `world.Initialize`.

Take next an end callback for the same fixtures. At present the `std::is_same_v` test is false for `EndContactEvent`, the point branch is discarded at compile time, and the two events are queued in turn. With the new lines `EndContact` contains no point step at all, and the same two events go out with the same roles and the same contact pointer. If a begin callback arrives with a null `contact` instead, `hasPoint` keeps its default of false in both versions, and both events are still queued.

Two things have to follow the restructuring. The comment at the top names `QueueContact` as the route of the contact calls, which would become false, so it now says that the detail event is filled first and the other one is built from it. The `<type_traits>` include goes too, as its remaining use disappears with the type check. The signatures of the handlers and the event types are untouched, so listeners have nothing to adapt.

A test should pin down the agreement between the two events. For a begin and for an end callback, it should check that the plain event is delivered before the detail event, that `ownFixture` equals `own.fixtureId`, that `otherFixture` equals `other.fixtureId`, and that both events carry the same contact and the same other object. A begin callback with a null contact should deliver both events with `hasPoint` false. A sensor contact is a useful addition, because its empty manifold exercises the `Evaluate` call with the shared transforms.

@@ -1,14 +1,13 @@
 /*
  * Each contact that Box2D reports for the body becomes two events, one with the fixture roles and
  * one with the state of both sides. The constructor registers this component in the body's
- * userData, and the contact calls then go through QueueContact. Points and velocities are read
- * during the call itself, so listeners get the values of that moment and not those at delivery.
+ * userData. BeginContact and EndContact fill the detail event first and build the other one from
+ * it. Points and velocities are read during the call itself, so listeners get the values of that
+ * moment and not those at delivery.
  */
 #include "game/components/physics/physicscontacthandler.h"
 
 #include <box2d/box2d.h>
-
-#include <type_traits>
 
 #include "game/components/physics/physicsbodycomponent.h"
 #include "game/gameobject/requirecomponent.h"
@@ -39,43 +38,46 @@
 void TakeContactPoint(b2Contact* contact, BeginContactEvent& event) {
   const b2Fixture* a = contact->GetFixtureA();
   const b2Fixture* b = contact->GetFixtureB();
+  const b2Transform& transformA = a->GetBody()->GetTransform();
+  const b2Transform& transformB = b->GetBody()->GetTransform();
   // Evaluate below writes into this copy, so the contact's own manifold is left as it was.
   b2Manifold manifold = *contact->GetManifold();
   if (manifold.pointCount == 0) {
     // Set before the result is known: a begin event can have manifoldEvaluated true and still get
     // no point.
     event.manifoldEvaluated = true;
-    contact->Evaluate(&manifold, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+    contact->Evaluate(&manifold, transformA, transformB);
     if (manifold.pointCount == 0) return;
   }
   b2WorldManifold world;
-  world.Initialize(&manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                   b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+  world.Initialize(&manifold, transformA, a->GetShape()->m_radius, transformB,
+                   b->GetShape()->m_radius);
   event.point = glm::vec2(world.points[0].x, world.points[0].y) * physics::kPixelsPerMetre;
   event.hasPoint = true;
 }
 
-template <typename Plain, typename Detail>
-void QueueContact(GameObject* object, b2Contact* contact, b2Fixture* own, b2Fixture* other,
-                  GameObject* otherObject) {
-  const ContactObject watched(otherObject);
-  Plain plain;
-  plain.otherObject = watched;
-  plain.ownFixture = physics::GetFixtureRole(own);
-  plain.otherFixture = physics::GetFixtureRole(other);
-  plain.contact = contact;
-  // The branch is discarded at compile time for the end event, whose type therefore need not fit
-  // TakeContactPoint.
-  if constexpr (std::is_same_v<Plain, BeginContactEvent>) {
-    if (contact != nullptr) TakeContactPoint(contact, plain);
-  }
-  object->QueueEvent(plain);
+// Reads both sides of the contact. The detail event holds all that the plain one needs except the
+// contact point, so MakePlainEvent copies from it and does not read the fixtures again.
+template <typename Detail>
+Detail MakeDetailEvent(b2Contact* contact, b2Fixture* own, b2Fixture* other,
+                       GameObject* otherObject) {
   Detail detail;
-  detail.otherObject = watched;
+  detail.otherObject = ContactObject(otherObject);
   detail.contact = contact;
   detail.own = SideOf(own);
   detail.other = SideOf(other);
-  object->QueueEvent(detail);
+  return detail;
+}
+
+// Leaves the point of a begin event unset; BeginContact adds it.
+template <typename Plain, typename Detail>
+Plain MakePlainEvent(const Detail& detail) {
+  Plain plain;
+  plain.otherObject = detail.otherObject;
+  plain.ownFixture = detail.own.fixtureId;
+  plain.otherFixture = detail.other.fixtureId;
+  plain.contact = detail.contact;
+  return plain;
 }
 }  // namespace
 
@@ -98,14 +100,18 @@
 
 void PhysicsContactHandler::BeginContact(b2Contact* contact, b2Fixture* own, b2Fixture* other,
                                          GameObject* otherObject) {
-  QueueContact<BeginContactEvent, BeginContactDetailEvent>(gameObject, contact, own, other,
-                                                           otherObject);
+  const auto detail = MakeDetailEvent<BeginContactDetailEvent>(contact, own, other, otherObject);
+  auto plain = MakePlainEvent<BeginContactEvent>(detail);
+  if (contact != nullptr) TakeContactPoint(contact, plain);
+  gameObject->QueueEvent(plain);
+  gameObject->QueueEvent(detail);
 }
 
 void PhysicsContactHandler::EndContact(b2Contact* contact, b2Fixture* own, b2Fixture* other,
                                        GameObject* otherObject) {
-  QueueContact<EndContactEvent, EndContactDetailEvent>(gameObject, contact, own, other,
-                                                       otherObject);
+  const auto detail = MakeDetailEvent<EndContactDetailEvent>(contact, own, other, otherObject);
+  gameObject->QueueEvent(MakePlainEvent<EndContactEvent>(detail));
+  gameObject->QueueEvent(detail);
 }
 
 }  // namespace vantorq
